A delegate can lose the end of a touch it has claimed. If dispatching is switched off when the finger lifts, the delegate is never told, and the touch stays claimed and retained. The same can happen when a delegate's priority changes inside a callback: it drops out of the rest of that dispatch.

After dispatching is switched on again, the next dispatch should first send touchCancelled for claimed touches that ended or were cancelled meanwhile. A priority change inside a callback should leave the delegate in its old place until that dispatch is over, and removing it afterwards should release its touches.

A claim is a promise in both directions: the handler keeps a reference to the touch, and the delegate expects to hear how the touch ends. A button that highlights itself in touchBegan depends on that. I see two situations in which the dispatcher breaks the promise, and both leave a touch in a claimed list with nothing to take it out.

The first is the early return at the top of dispatch(). It tests !m_bDispatchEvents and m_bLocked in one condition and returns for either, whatever the phase is. Losing a Began or a Moved while events are off is harmless, because an unoffered touch has no claim and a later move carries the newer location. Losing an Ended or Cancelled is different, since it is the last phase that a touch gets.

Take one delegate that has claimed t1. Events go off, touchesEnded({t1}) arrives, events go on, and touchesBegan({t2}) arrives. Today the Ended phase returns at once and t1 stays in claimed with its reference. The delegate is then offered t2, and if it accepts, claimed holds t1 and t2 although only one finger is down. The delegate never learns that t1 is gone.

The second situation is in setPriority() while m_bLocked is set. It builds a fresh entry, swaps the claims into it and marks the old entry removed. The loop in dispatch() skips removed entries, and the fresh one waits in m_vecToAdd, so the delegate is absent for whatever remains of the dispatch.

Suppose a delegate with priority 0 has claimed t1 and t2, and touchesEnded({t1, t2}) arrives. Inside touchEnded(t1) it calls setPriority(5). Today t2 finds only the removed entry, so touchEnded(t2) is not called and the claim on t2 survives in the fresh entry. The Began phase has a related fault: a delegate that changes its own priority in touchBegan and returns true gets no claim, because the check for !h->removed treats it as if it had removed itself.

For the first situation I keep a second list in the handler, missed. When an Ended or Cancelled phase arrives with events off, missEnds() moves each matching touch from claimed to missed. The reference taken for the claim moves with it, so the count does not change and the touch stays valid until its delegate has been told. Touches that are still down keep their claim and carry on normally if events come back before the finger lifts.

I deliver these as touchCancelled, even when the dropped phase was Ended. By the time events are on again the gesture is stale, and a late touchEnded could trigger a button long after the press. Simply releasing the claims would cure the leaked reference, but the delegate would stay in its pressed state. Calling the delegate at once would defeat the purpose of switching events off.

The delivery has to happen in dispatch(), because setDispatchEvents() is an inline setter that only stores the flag. The late cancels go before the phase at hand, so in the first example the delegate now gets touchCancelled(t1) and then touchBegan(t2), and claimed ends up with t2 alone. Any dispatch with events on triggers them, whatever its phase.

A late cancel is an ordinary callback, so the delegate may remove itself, register others or change priorities in it. I therefore make one call at a time under m_bLocked, run applyPending(), and search the list again. Each step takes one touch out of a missed list, and a nested dispatch returns before it can put one in, so the loop ends. A delegate registered in a late cancel is already in the list for the phase that follows, which is reasonable because the cancels are a dispatch of their own.

A late cancel may also switch events off again. The loop tests m_bDispatchEvents before each call, so further cancels wait, and the test after the loop treats the phase at hand as one that arrived with events off. The lock test comes first and stays a plain return: a dispatch from inside a callback is still dropped, as its comment says, and I leave that rule alone.

For the priority change I keep the idea of a fresh entry but postpone the takeover. The old entry stays live and points to its successor, and applyPending() hands over claimed and missed just before it deletes the old one. In the second example, t2 now still finds the entry at priority 0, touchEnded(t2) is called, and the empty entry moves to priority 5 afterwards. Writing the new priority straight into the old entry would leave the list unsorted, and insertSorted() relies on upper_bound. Queuing the successor in m_vecToAdd also keeps its place among equal priorities as it is today, since additions and changes are inserted in the order in which they were made.

This changes what removal must do. Today removeDelegate() deletes a waiting entry and returns, and if that entry came from setPriority(), its claims are never released. Now the waiting entry owns no touches, but the live one is still in m_vecHandlers, so the function has to go on and retire that one too. For a delegate that is merely waiting to be added, the second loop finds no live entry and does nothing. The new retire() sets the flag, forgets the successor and releases both lists, and removeAllDelegates() uses it as well.

A second setPriority() in the same callback must not create a second successor. The loop over m_vecToAdd updates the waiting entry and returns, which is also right for a delegate that was removed and registered again. Setting the priority back to its old value still moves the delegate behind its equals, because the waiting entry is inserted anew.

Tests should pin down both examples, including the retain count of t1 after its late cancel. They should also cover a touch that stays down while events go off and on, and a delegate that removes itself in a late cancel with a second missed touch waiting, which must not be called again. For priorities, I want a case where touchBegan changes the priority and returns true, after which the next move must reach the delegate, and a case where setPriority() is followed by removeDelegate() in one callback, after which neither further calls nor extra references remain.

@@ -1,9 +1,13 @@
 /*
  * Offers each touch to the handlers in list order and remembers which of them claimed it, so later
  * phases reach only those. While dispatch() runs, m_bLocked keeps the handler list in place:
- * removals only set a flag and additions wait in m_vecToAdd, until applyPending() carries both
- * out. A handler holds one reference for each touch it has claimed. Touches are matched by
- * pointer, so a finger needs the same Touch object in every phase.
+ * removals only set a flag, and additions and priority changes wait in m_vecToAdd, until
+ * applyPending() carries them out. A handler holds one reference for each touch it has claimed.
+ * Touches are matched by pointer, so a finger needs the same Touch object in every phase.
+ *
+ * A phase that arrives while events are switched off calls no delegate. A claimed touch that ends
+ * then is kept in Handler::missed, and its delegate gets touchCancelled() for it at the start of
+ * the next dispatch with events on.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -17,9 +21,40 @@
   bool swallows;
   bool removed;
   std::vector<Touch*> claimed;  // retained while claimed
+  std::vector<Touch*> missed;   // ended while events were off; each keeps the claim's reference
+  Handler* successor;           // entry in m_vecToAdd with the new priority, or null
   void unclaimAll() {
     for (Touch* t : claimed) t->release();
     claimed.clear();
+    for (Touch* t : missed) t->release();
+    missed.clear();
+  }
+  // Takes the handler out of service; applyPending() or the caller deletes it.
+  void retire() {
+    removed = true;
+    successor = nullptr;
+    unclaimAll();
+  }
+  // Gives all touches to the successor, which holds none of its own before this.
+  void handOver() {
+    successor->claimed.swap(claimed);
+    successor->missed.swap(missed);
+  }
+  // Notes the end of those touches that are claimed here. The reference moves along.
+  void missEnds(const std::vector<Touch*>& touches) {
+    for (Touch* t : touches) {
+      auto it = std::find(claimed.begin(), claimed.end(), t);
+      if (it == claimed.end()) continue;
+      claimed.erase(it);
+      missed.push_back(t);
+    }
+  }
+  // The touch leaves the list before the callback, since the delegate may remove itself there.
+  void cancelNextMissed() {
+    Touch* t = missed.front();
+    missed.erase(missed.begin());
+    delegate->touchCancelled(t);
+    t->release();
   }
 };
 
@@ -53,7 +88,7 @@
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallows) {
   if (!delegate || hasDelegate(delegate)) return;
-  Handler* h = new Handler{delegate, priority, swallows, false, {}};
+  Handler* h = new Handler{delegate, priority, swallows, false, {}, {}, nullptr};
   if (m_bLocked)
     m_vecToAdd.push_back(h);
   else
@@ -66,16 +101,16 @@
     if ((*it)->delegate == delegate) {
       delete *it;
       m_vecToAdd.erase(it);
-      return;
+      // If this was a priority change, the entry it was to replace is still live below.
+      break;
     }
   }
   for (auto it = m_vecHandlers.begin(); it != m_vecHandlers.end(); ++it) {
     Handler* h = *it;
     if (h->delegate != delegate || h->removed) continue;
-    h->removed = true;
-    // dispatch() holds its own reference to the touch at hand, so dropping the claims here cannot
-    // destroy it during a callback.
-    h->unclaimAll();
+    // dispatch() and cancelNextMissed() hold their own reference to the touch at hand, so dropping
+    // the claims here cannot destroy it during a callback.
+    h->retire();
     if (!m_bLocked) {
       delete h;
       m_vecHandlers.erase(it);
@@ -87,25 +122,25 @@
 void TouchDispatcher::removeAllDelegates() {
   for (Handler* h : m_vecToAdd) delete h;
   m_vecToAdd.clear();
-  for (Handler* h : m_vecHandlers) {
-    h->removed = true;
-    h->unclaimAll();
-  }
+  for (Handler* h : m_vecHandlers) h->retire();
   if (!m_bLocked) applyPending();
 }
 
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
-  for (Handler* h : m_vecToAdd)
-    if (h->delegate == delegate) h->priority = priority;
+  for (Handler* h : m_vecToAdd) {
+    if (h->delegate != delegate) continue;
+    // A waiting registration or an earlier priority change: the last value given counts.
+    h->priority = priority;
+    return;
+  }
   for (auto it = m_vecHandlers.begin(); it != m_vecHandlers.end(); ++it) {
     Handler* h = *it;
     if (h->delegate != delegate || h->removed || h->priority == priority) continue;
     if (m_bLocked) {
-      // Re-queue: a fresh entry takes over after this dispatch, keeping its claims.
-      Handler* moved = new Handler{delegate, priority, h->swallows, false, {}};
-      moved->claimed.swap(h->claimed);
-      h->removed = true;
-      m_vecToAdd.push_back(moved);
+      // Re-queue: a fresh entry takes over in applyPending(). Until then this one keeps its place
+      // and its claims, so the rest of the dispatch still reaches the delegate.
+      h->successor = new Handler{delegate, priority, h->swallows, false, {}, {}, nullptr};
+      m_vecToAdd.push_back(h->successor);
     } else {
       // Erasing makes the iterator invalid and the insert may shift the list, so the loop has to
       // end right after.
@@ -120,7 +155,10 @@
 void TouchDispatcher::applyPending() {
   m_vecHandlers.erase(std::remove_if(m_vecHandlers.begin(), m_vecHandlers.end(),
                                      [](Handler* h) {
-                                       if (!h->removed) return false;
+                                       if (h->successor)
+                                         h->handOver();
+                                       else if (!h->removed)
+                                         return false;
                                        delete h;
                                        return true;
                                      }),
@@ -133,20 +171,39 @@
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
   // A dispatch from inside a callback is dropped; it would otherwise clear the lock and delete
   // handlers under the outer loop.
-  if (!m_bDispatchEvents || m_bLocked) return;
+  if (m_bLocked) return;
+  // Late cancels come first, so a delegate is done with its old touches before it is offered new
+  // ones. Each is a locked callback of its own, and the search starts again after it because
+  // applyPending() may have changed the list.
+  while (m_bDispatchEvents) {
+    auto it = std::find_if(m_vecHandlers.begin(), m_vecHandlers.end(),
+                           [](const Handler* h) { return !h->missed.empty(); });
+    if (it == m_vecHandlers.end()) break;
+    m_bLocked = true;
+    (*it)->cancelNextMissed();
+    m_bLocked = false;
+    applyPending();
+  }
+  // Tested after the loop, since a late cancel may have switched events off again.
+  if (!m_bDispatchEvents) {
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+      for (Handler* h : m_vecHandlers) h->missEnds(touches);
+    }
+    return;
+  }
   m_bLocked = true;
   for (Touch* touch : touches) {
     if (!touch) continue;
     touch->retain();
-    // Handlers are only marked removed during dispatch, so the list stays put; new ones
-    // wait in m_vecToAdd.
+    // Handlers are only marked during dispatch, as removed or with a successor, so the list stays
+    // put; new ones wait in m_vecToAdd.
     for (size_t i = 0; i < m_vecHandlers.size(); ++i) {
       Handler* h = m_vecHandlers[i];
       if (h->removed) continue;
       bool claimed = false;
       if (phase == Phase::Began) {
         // A delegate that removed itself inside touchBegan gets no claim, even if it returned
-        // true.
+        // true. One that only changed its priority there does.
         if (h->delegate->touchBegan(touch) && !h->removed) {
           touch->retain();
           h->claimed.push_back(touch);
